The builders for professional, business and department profiles each spell out on their own the same account details: token, customer id, API address and identity. The "users." domain of a professional is also written twice, and only a comment asks that both spellings change together. If one copy is changed and another forgotten, a profile is installed with a controller that does not match its DID, or with account details unlike the others. Each of these rules should be stated once in this file, and every UserInfo and DID must come out exactly as today.

The weakness here is duplication that a comment is supposed to police. ProfessionalDID formats "did:web:users.%s:user:%s", and ProfessionalUserInfo separately builds "users." plus the host for its domain and controller. The comment above that second spelling says that both must change together, or the domain and controller no longer match the DID. Nothing in the code enforces this, and a mismatch would still compile.

The second repetition is larger. All three builders contain the same five assignments: api_token from token, customer_id from an id, api_url from "https://" and the host, identity_id from identity.id, and identity from identity.identity. The only variation is that the professional passes its uuid as the customer id, while the other two pass customer_id. These five fields describe the account at the enrolment service, not the kind of profile.

That matters because of what the fields do in UserInfo. The token together with the customer id turns on the push of the document, api_url is the base of that push, and identity_id with identity says which identity the profile belongs to. If a later change to how the address is formed reaches two builders and misses the third, that third kind of profile pushes to the wrong place. With one statement of the rule, such a slip is no longer possible.

For the domain I want a small function, UsersDomain, that takes the host and returns "users." followed by it. ProfessionalDID then formats "did:web:%s:user:%s" with UsersDomain(host) and the uuid, and ProfessionalUserInfo takes its domain from the same function. The controller is still derived from the local domain variable, so the DID, the domain and the controller all rest on one spelling. The warning comment becomes false at that point, so a statement of why the three agree has to replace it.

I could instead derive the domain from the finished DID with WebHost, as the organisation builders do with org_did. That would also remove the second spelling, but it takes apart a string that this file has just put together, and it makes the domain depend on how a DID is parsed. Going from the host to the domain and from the domain to the DID is the natural direction, and it needs no parsing.

For the account fields I want SetAccount, which takes a UserInfo by reference and sets those five members. Each builder keeps its designated initializer for what is particular to its kind, names the result info, calls SetAccount and returns info. I prefer this to a function that returns a UserInfo holding only the account fields, because every builder would then have to replace its whole initializer with assignments. The designated initializers read well as a table of what distinguishes each profile, and they stay.

I also considered sharing what the business and department builders have in common, such as the contact name and the organisation DID. I leave that alone. Those fields are part of what each of the two builders decides, next to an email, a key type and a document that differ, and a second layer of helpers would make a short function harder to read. The account fields are different, because all three builders need them and none has a reason to deviate.

Take the host example.com and the uuid 1234. Today ProfessionalDID gives did:web:users.example.com:user:1234, and the builder sets domain to users.example.com and controller to did:web:users.example.com. With the new code UsersDomain gives users.example.com, the format string puts did:web: before it and :user:1234 after it, and the controller is again did:web:users.example.com. All three values are identical, but they now come from a single prefix.

For the account part, take the token "t-1" with the same host and uuid. A professional's UserInfo has api_token "t-1", customer_id "1234" and uuid "1234", both before and after, because the builder passes uuid to SetAccount as the customer id and keeps its own uuid field in the initializer. A business with customer id "42" keeps customer_id "42". In both cases api_url is "https://" followed by the host, as today.

A few details need care. The temporary string that UsersDomain returns inside the Sprintf call lives until the end of the full expression, so the FormatArg that refers to it stays valid while the text is formatted. SetAccount takes host, token and customer_id as adjacent string_view parameters, so the compiler would not notice two of them swapped. I therefore keep them in the same order as the builders' own parameters. The members it sets are not set in any of the initializers, so nothing is overwritten. In the department builder the document is still moved into existing_did_doc exactly once, before SetAccount runs.

Both helpers belong in an unnamed namespace, since they serve only this file and the header should not have to declare them. The public signatures stay as they are. The command-line enrolment and the full-screen set-up call ProfessionalDID directly, and the enrolment code calls it besides the builder, so its result in particular must not change by a single character. An empty host or token is treated as before: it is copied or formatted without a check.

A test should pin the outcome and not the helpers. For a professional it should check the DID against its literal text and then check that the controller is "did:web:" plus the domain and that the DID begins with the controller. For each of the three kinds it should use distinct values for host, token and customer id and compare api_token, customer_id, api_url, identity_id and identity, so that swapped arguments show up. The department case should also check that is_new_did is false and that the existing document has arrived.

@@ -15,17 +15,41 @@
 
 namespace quorvane::setup {
 
+namespace {
+
+// The domain that professionals' DIDs live under: host example.com gives users.example.com. This is the
+// only place that spells the prefix; the DID, the domain and the controller of a professional's profile
+// all start from it.
+std::string UsersDomain(std::string_view host) {
+  return "users." + std::string(host);
+}
+
+// Sets what a profile of any kind takes from its account at the enrolment service: the token, the
+// customer id and the address that its document is pushed with, and the identity it belongs to. The
+// builders below fill in only what is particular to their kind of profile and leave these five fields
+// to this function. Host, token and customer id have the same type, so mind their order.
+void SetAccount(UserInfo& info, std::string_view host, std::string_view token, std::string_view customer_id,
+                const config::IdentityEntry& identity) {
+  info.api_token = std::string(token);
+  info.customer_id = std::string(customer_id);
+  info.api_url = "https://" + std::string(host);
+  info.identity_id = identity.id;
+  info.identity = identity.identity;
+}
+
+}  // namespace
+
 // Host example.com and uuid 1234 give did:web:users.example.com:user:1234.
 std::string ProfessionalDID(std::string_view host, std::string_view uuid) {
-  return text::Sprintf("did:web:users.%s:user:%s", host, uuid);
+  return text::Sprintf("did:web:%s:user:%s", UsersDomain(host), uuid);
 }
 
 UserInfo ProfessionalUserInfo(std::string_view host, std::string_view token, std::string_view uuid,
                                      const IndividualInfo& account, const config::IdentityEntry& identity) {
-  // ProfessionalDID spells the same "users." prefix, so change both together, or the domain and
-  // controller no longer match the DID.
-  const std::string domain = "users." + std::string(host);
-  return UserInfo{
+  // ProfessionalDID starts from UsersDomain as well, so the domain and controller always match the
+  // DID.
+  const std::string domain = UsersDomain(host);
+  UserInfo info{
       .domain = domain,
       .display_name = account.name,
       .email = account.email,
@@ -34,20 +58,18 @@
       .key_type = std::string(kKeyTypeIndividual),
       .profile_id = std::string(uuid),
       .is_new_did = true,
-      .api_token = std::string(token),
-      .customer_id = std::string(uuid),
-      .api_url = "https://" + std::string(host),
-      .identity_id = identity.id,
-      .identity = identity.identity,
       .uuid = std::string(uuid),
   };
+  // A professional's uuid is also the customer id of the account.
+  SetAccount(info, host, token, uuid, identity);
+  return info;
 }
 
 UserInfo BusinessUserInfo(std::string_view host, std::string_view token, std::string_view customer_id,
                                  const BusinessInfo& business, const config::IdentityEntry& identity) {
   // The domain comes from the organisation's DID, while host only forms the API address; the two
   // may differ.
-  return UserInfo{
+  UserInfo info{
       .domain = didcore::WebHost(business.org_did),
       .display_name = business.contact_name,
       .email = business.contact_email,
@@ -55,12 +77,9 @@
       .key_type = std::string(kKeyTypeOrg),
       .profile_id = "active",
       .is_new_did = true,
-      .api_token = std::string(token),
-      .customer_id = std::string(customer_id),
-      .api_url = "https://" + std::string(host),
-      .identity_id = identity.id,
-      .identity = identity.identity,
   };
+  SetAccount(info, host, token, customer_id, identity);
+  return info;
 }
 
 UserInfo DepartmentUserInfo(std::string_view host, std::string_view token, std::string_view customer_id,
@@ -70,7 +89,7 @@
   // Unlike the two builders above, this one sets is_new_did to false and supplies the existing
   // document, which is moved in. The email is the caller's, but the display name remains the
   // business contact's.
-  return UserInfo{
+  UserInfo info{
       .domain = didcore::WebHost(business.org_did),
       .display_name = business.contact_name,
       .email = std::string(email),
@@ -79,12 +98,9 @@
       .profile_id = std::string(profile),
       .is_new_did = false,
       .existing_did_doc = std::move(document),
-      .api_token = std::string(token),
-      .customer_id = std::string(customer_id),
-      .api_url = "https://" + std::string(host),
-      .identity_id = identity.id,
-      .identity = identity.identity,
   };
+  SetAccount(info, host, token, customer_id, identity);
+  return info;
 }
 
 errors::Result<Setup> InstallHome(UserInfo info, const console::Progress& progress, const AnchorOptions* anchor) {
